The browser sign-in test follows only the happy path: the account's device approves with the right number and a session opens. Nothing in it says what happens to a browser whose request is turned down or left unanswered, so a session opened by mistake in those cases would go unnoticed there.

Please cover browser requests that end with a wrong number, a report, a denial from another device, or no answer within the lifetime. Each case should confirm how the request ended, that it is no longer waiting for approval, and that the account has no web session.

The present browser test asks for a sign-in through the control channel, looks at the approval the device receives, approves it with `web["number"]`, and then expects the status `approved` and exactly one entry in `sessions`. That is one path through the feature. The statement that matters just as much, that a browser does not get a session without an approval, is not made in those lines.

The gap matters more for a browser than for a device. The comment in that test says there is no completion step: once the request is approved, the session is already there. A device that was turned down still has to call complete and can be refused at that point. A browser has no such second gate, so the decision itself is what must not open a session. The list of sessions on the security page is therefore the right thing to look at.

Four endings are worth a row. A wrong number and a report come from the approving device through the signed `decide` helper. A denial from another device comes through the control channel. A request that nobody answers ends when its lifetime is over. The expected states are `denied`, `blocked`, `denied` and `expired`, which are among the states the service defines for a sign-in request whatever its target is.

I considered adding a target column to the existing table of device outcomes instead. That test is probably built around the asking device's own calls, with a secret and a completion, and a browser played by the control channel has neither. Most of its body would have to branch on the target, so a separate data-driven slot reads better and leaves the device cases alone.

Two tests now need to create the same browser request, so I want one small helper for it, in the same anonymous namespace as the `decide` helper. `Browser` makes the request in its constructor, keeps the reply in `created`, and offers `id`, `number` and `status`. The client name, product and address stay as they are in the present request, because the existing test compares the browser name in the session. Only the handle becomes an argument. The constructor needs no status check, since the harness's `control` fails the test when the answer is an error.

The existing browser test then builds a `Browser` for vera and uses its members in place of the local `web` and `id`. Its checks keep their meaning: the decision still has to answer `approved`, the status read through the control channel still has to be `approved`, and the session checks that follow are untouched.

Numbers need some care. The wrong number should differ from the right one and still have two digits, so that the request is turned down for not matching and not for its range. The expression `browser.number() % 90 + 10` gives that for any number from 10 to 99: 42 becomes 52, and 95 becomes 15. With 42 on the browser's page, the present test sends 42 and sees `approved` with one session. The new row sends 52 and expects `denied` with an empty session list. No line in the present browser test sends a number that does not match.

For the unanswered request the default lifetime is 120 seconds, so advancing the service's clock by 121 puts it just past the end without any real waiting. Moving the clock also applies what has become due, so the state read afterwards should be `expired`. The device's token lives for 900 seconds by default, so the approver can still read its pages after the jump and needs no new session.

An empty list is a weak check if the call behind it failed, because a missing member of a JSON error body is also empty. I therefore keep the reply of the security page and compare its status with 200 before I look at `sessions`. I also check that the request is `pending` before anything ends it, so that a final state cannot be one it had from the start. The approvals list has to be empty at the end, which shows that the request no longer prompts the owner.

I leave some things out on purpose. I do not assert the activity entries or the alert count for browser requests; they probably match those of device requests, but that still has to be checked, and the purpose here is the session. Nor do I test whether a reported browser may ask again, since the rule for requests made through the control channel also has to be checked first. The new slot and its `_data` slot share the name `webSigninOpensNoSession`, because Qt Test pairs them by name.

@@ -58,6 +58,29 @@
     Reply created;
 };
 
+// A browser asking to sign in to the account of handle. The control channel plays it, and its
+// reply carries the request id and the number that a person would see on the page.
+struct Browser
+{
+    Browser(ServerHarness &server, const QString &handle)
+        : server(server)
+        , created(server.control("POST", QStringLiteral("/accounts/%1/signin").arg(handle),
+                                 Json{{"clientName", "Firefox on Linux"},
+                                      {"product", "vpn"},
+                                      {"ip", "198.51.100.7"}}))
+    {
+    }
+    QString id() const { return text(created["requestId"]); }
+    int number() const { return created["number"].get<int>(); }
+    QString status() const
+    {
+        return text(server.control("GET", QStringLiteral("/signin/") + id())["status"]);
+    }
+
+    ServerHarness &server;
+    Json created;
+};
+
 // Sends a signed decision as the given device and returns the raw reply, so callers can check
 // refusals as well as outcomes. An empty number is left out of the body but still goes into the
 // signed message, which keeps signature and body in agreement for a report or for an approval
@@ -96,6 +119,8 @@
     void signinRefusals();
     void strangerCannotCrowdOutOwner();
     void webSigninOpensSession();
+    void webSigninOpensNoSession_data();
+    void webSigninOpensNoSession();
 };
 
 void TestServerSignin::signinApprovedAndCompleted()
@@ -516,12 +541,7 @@
     ServerHarness server;
     TestDevice approver(server);
     QCOMPARE(approver.signup(QStringLiteral("vera")).status, 200);
-    // The control channel plays the browser here. Its reply carries the request id and the number
-    // that a person would see on the page.
-    const Json web =
-        server.control("POST", QStringLiteral("/accounts/vera/signin"),
-                       Json{{"clientName", "Firefox on Linux"}, {"product", "vpn"}, {"ip", "198.51.100.7"}});
-    const QString id = text(web["requestId"]);
+    const Browser browser(server, QStringLiteral("vera"));
     // A browser's request appears in the same list as a device's and is decided over the same
     // signed route; only the target differs.
     const Json approval = approver.get(QStringLiteral("/api/v1/approvals")).body[0];
@@ -529,10 +549,9 @@
     QCOMPARE(text(approval["product"]["name"]), QStringLiteral("NorviVPN"));
     QCOMPARE(text(approval["ip"]), QStringLiteral("198.51.100.7"));
 
-    QCOMPARE(text(decide(approver, id, QStringLiteral("approve"), web["number"].get<int>()).body["status"]),
+    QCOMPARE(text(decide(approver, browser.id(), QStringLiteral("approve"), browser.number()).body["status"]),
              QStringLiteral("approved"));
-    QCOMPARE(text(server.control("GET", QStringLiteral("/signin/") + id)["status"]),
-             QStringLiteral("approved"));
+    QCOMPARE(browser.status(), QStringLiteral("approved"));
     // There is no completion step as for a device: once approved, the session is already there.
     const Json sessions = approver.get(QStringLiteral("/api/v1/security")).body["sessions"];
     QCOMPARE(sessions.size(), size_t(1));
@@ -542,6 +561,47 @@
     QCOMPARE(sessions[0]["current"].get<bool>(), false);
 }
 
+void TestServerSignin::webSigninOpensNoSession_data()
+{
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<QString>("status");
+
+    QTest::newRow("wrong number") << "wrong" << "denied";
+    QTest::newRow("report") << "report" << "blocked";
+    QTest::newRow("deny (another device)") << "deny" << "denied";
+    QTest::newRow("no answer in time") << "expire" << "expired";
+}
+
+void TestServerSignin::webSigninOpensNoSession()
+{
+    QFETCH(QString, ending);
+    QFETCH(QString, status);
+
+    ServerHarness server;
+    TestDevice approver(server);
+    QCOMPARE(approver.signup(QStringLiteral("vera")).status, 200);
+    const Browser browser(server, QStringLiteral("vera"));
+    QCOMPARE(browser.status(), QStringLiteral("pending"));
+
+    if (ending == QLatin1String("expire"))
+        server.advance(121);
+    else if (ending == QLatin1String("deny"))
+        server.control("POST", QStringLiteral("/signin/%1/decide").arg(browser.id()),
+                       Json{{"decision", "deny"}});
+    else if (ending == QLatin1String("report"))
+        QCOMPARE(decide(approver, browser.id(), QStringLiteral("report"), std::nullopt).status, 200);
+    else // Two digits again, but never the right number: 42 becomes 52, and 95 becomes 15.
+        QCOMPARE(decide(approver, browser.id(), QStringLiteral("approve"), browser.number() % 90 + 10).status,
+                 200);
+
+    QCOMPARE(browser.status(), status);
+    QVERIFY(approver.get(QStringLiteral("/api/v1/approvals")).body.empty());
+    // The status is checked first, because an error body would have no sessions either.
+    Reply security = approver.get(QStringLiteral("/api/v1/security"));
+    QCOMPARE(security.status, 200);
+    QVERIFY(security.body["sessions"].empty());
+}
+
 // The guiless main provides a core application and its event loop without needing a display. The
 // moc include below is required because the Q_OBJECT class is defined in this source file.
 QTEST_GUILESS_MAIN(TestServerSignin)
